The first-session window tests look at the question before unsaved work is lost only for a program that has just been edited. Nothing checks that the question stays away when the text matches the file. The answer given on closing is not followed to the file, and Cancel is not checked to leave the typed lines in the editor.

Please cover when the question comes (after loading, editing, undoing, parsing, saving and a failed save), which file Save writes for a load and a close, and that an unreadable file leaves the editor's text alone. Losing a newcomer's work must fail a test.

The test of unsaved work runs one sequence for each of the three answers. It loads `mine.def`, appends an ADD line, opens the one example, appends a SUB line, and closes the window. It counts the questions, checks whether ADD reached `mine.def`, checks the title, and checks what `Close` returns. That is a sound core, but the program has been changed before every question, so it only shows that the question comes when it should.

The opposite failure goes unnoticed. If the window asked about every load, edited or not, `asked` would still be 1 after the example and 2 after the close, and all three answers would pass. A newcomer who only looks through the examples would then be questioned each time and would soon learn to dismiss the question. I want a test in which the expected count is sometimes zero.

The second gap is the closing half. After `frame.Close()` the test checks the return value and the count, but never looks for the SUB line in a file. With the answer Save, a window that closed without writing anything would pass. This is the worst moment to lose work, because the editor is gone afterwards, so the file has to be read there as well.

Which file to read depends on the answer. With Cancel the example was never opened, so the SUB line is typed into `mine.def`, and neither line may be written. With Save and Discard the example has replaced it, so the SUB line belongs to `examples/other.def`. I therefore pick the file from `c.goesOn` and compare the result with `c.saved`, the flag the ADD check already uses.

Cancel also makes a promise about the editor. At present the title shows that the example was not opened, but a window that kept the title and emptied the text would pass. After the attempted load, the ADD line should be in the editor exactly when the load did not go on, because `other.def` holds only a NOP. After a cancelled close, both typed lines should still be there. When the close goes ahead, the window must not be touched again, so that check belongs in the branch where `goesOn` is false.

For the question of when the window asks, a table suits the file, since the state-text test already pairs a short name with an action. Each row starts by loading `mine.def` afresh and setting the count to zero, then acts, then opens the example with the answer Cancel. Cancel is the useful answer here because one run separates the outcomes: a question leaves `mine.def` and the typed line in place, while no question leaves `other.def` in the window.

The rows follow from what `MyFrame` promises: changes are unsaved when the program text or the initial data differ from what was last loaded or saved. A program just loaded does not differ. An appended line does. A line appended and then taken back by restoring the earlier text does not, which tells a comparison of contents from a mere "touched" flag. A parse is not a save, so an edited and parsed program must still be asked about. A successful save ends the difference.

The failed save deserves a row of its own. `SaveTo` returns false when it fails, and the work must still count as unsaved afterwards. I provoke the failure with a path in a folder that does not exist, because a read-only folder would not stop a test run with full rights. `reportError` has to be replaced in that test, otherwise the window's own message could wait for a click. I do not assert how often it is called, since the row is about the work and not about the message.

Take the row that restores the text as an example. The editor holds `ADDI $1, $0, 1`, `ADD $2, $1, $1` is appended, and the old value is put back. No present test does this, so a window that asked here would go unnoticed. With the table, `asked` must be 0 and the title must start with `other.def`. For the parsed row, the same appended line must give `asked` equal to 1, a title starting with `mine.def`, and the ADD line still in the editor.

The answer Save also needs a check once the program has been saved under another name. `MyFrame` keeps the file last loaded or saved, so after `SaveTo` with `copy.def` a later Save answer should write there and leave `mine.def` as it was. I compare the whole contents of `mine.def` with what they were before, because a search for one line would miss other damage. Loading `copy.def` again then shows that both lines come back, and closing straight after must raise no further question.

An unreadable file is another way to lose work. The state-text test ends by trying to load `no-such.def` while the editor holds the faulty `ADD $5, $1` line, but it checks only the message and the title. `Simulator::LoadFile` is documented to change nothing when a file cannot be opened, with the caller keeping its program. I check after the loop that the line is still in the editor and still counts as unsaved.

The three tests of the question need the same two programs, a counted question and a loaded `mine.def`. Copying that setup would let the copies drift apart, so `FirstSession` becomes a small class derived from `FrameTest` instead of an alias. The first-session tests keep their names and their use of `Start`. The count is set to zero whenever the window is started, which matters because the loop over the answers starts a new window each time.

The check that there is exactly one example stays in the test bodies, because a fatal assertion cannot be used in a helper that returns a reference. The reset between answers stays as it is too: the tests still call `TearDown` and `SetUp`, and still clear the member pointer once the window has closed. In the new test that closes the window, the pointer is cleared only after a fatal check that the close went ahead, so a refused close still leaves the window to the normal teardown.

No existing check is dropped or loosened. The ADD check keeps its meaning through a helper that searches the file, and each answer gets a name in the trace so that a failure says which one it belongs to. I leave edits of the data grid out, because driving a cell as a user does is a subject of its own. The new expectations rest on the documented behaviour of `HasUnsavedChanges`, `ConfirmDiscard`, `SaveTo` and `LoadFrom`, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // What a newcomer meets in the window: a pipelined drawing that follows an
 // instruction, the program's state in words, the question before unsaved
-// work is lost, and the same picture as tandrel-cli draws.
+// work is lost (when it comes and what each answer leaves in the editor and
+// the files), and the same picture as tandrel-cli draws.
 #include <png.h>
 
 #include <cstdlib>
@@ -29,7 +30,36 @@
     return count;
 }
 
-using FirstSession = FrameTest;
+class FirstSession : public FrameTest {
+  protected:
+    // Starts the window with mine.def loaded and other.def as the one entry
+    // of File > Open Example. The question before unsaved work is lost is
+    // counted in `asked` and answered with `reply`.
+    MyFrame& StartWithTwoPrograms(SaveAnswer reply) {
+        std::filesystem::create_directories(folder / "examples");
+        WriteFile("examples/other.def", "NOP\nData:\n");
+        WriteFile("mine.def", "ADDI $1, $0, 1\nData:\n");
+        MyFrame& window = Start();
+        asked = 0;
+        window.askToSave = [this, reply] {
+            ++asked;
+            return reply;
+        };
+        window.LoadFrom(wxT("mine.def"));
+        return window;
+    }
+
+    // Types one more line at the end of the program text.
+    void AppendLine(const std::string& line) { frame->ProgramText()->AppendText(line + "\n"); }
+    bool EditorHas(const std::string& text) const {
+        return frame->ProgramText()->GetValue().Contains(text);
+    }
+    bool FileHas(const std::string& name, const std::string& text) const {
+        return ReadFile(name).find(text) != std::string::npos;
+    }
+
+    int asked = 0;
+};
 
 TEST_F(FirstSession, PipelinedStepsColourTheFollowedInstructionAndRowsCanBeFollowed) {
     MyFrame& frame = Start();
@@ -92,42 +122,123 @@
             << c.what << ": " << frame.StateText()->GetLabel();
         EXPECT_EQ(frame.GetTitle(), c.title) << c.what;
     }
+    // The file that could not be opened took nothing from the editor.
+    EXPECT_TRUE(EditorHas("ADD $5, $1"));
+    EXPECT_TRUE(frame.HasUnsavedChanges());
+}
+
+TEST_F(FirstSession, OnlyWorkThatDiffersFromTheFileIsAskedAbout) {
+    MyFrame& frame = StartWithTwoPrograms(SaveAnswer::Cancel);
+    frame.reportError = [](const wxString&) {};  // one save below is meant to fail
+    ASSERT_EQ(frame.Examples().size(), 1u);
+    const std::string line = "ADD $2, $1, $1";
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"just loaded", [] {}, false},
+        {"edited", [&] { AppendLine(line); }, true},
+        {"edited and changed back",
+         [&] {
+             const wxString before = frame.ProgramText()->GetValue();
+             AppendLine(line);
+             frame.ProgramText()->SetValue(before);
+         },
+         false},
+        {"edited and parsed",
+         [&] {
+             AppendLine(line);
+             frame.Parse();
+         },
+         true},
+        {"edited, the save failed",
+         [&] {
+             AppendLine(line);
+             EXPECT_FALSE(frame.SaveTo(wxT("no-such-folder/mine.def")));
+         },
+         true},
+        {"edited and saved",
+         [&] {
+             AppendLine(line);
+             EXPECT_TRUE(frame.SaveTo(wxT("mine.def"), true));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.LoadFrom(wxT("mine.def"));
+        asked = 0;
+        c.act();
+        Command(frame, ID_EXAMPLE_FIRST);
+        // A question is answered with Cancel, so the work stays; without one
+        // the example is opened.
+        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        EXPECT_TRUE(frame.GetTitle().StartsWith(c.asks ? wxT("mine.def") : wxT("other.def")));
+        EXPECT_EQ(EditorHas(line), c.asks);
+    }
 }
 
 TEST_F(FirstSession, UnsavedWorkIsAskedAboutBeforeALoadOrCloseLosesIt) {
     struct Case {
+        const char* what;
         SaveAnswer answer;
         bool goesOn;  // the load or the close happens
         bool saved;   // the edit reached the file
     };
-    for (const Case& c :
-         {Case{SaveAnswer::Cancel, false, false}, Case{SaveAnswer::Save, true, true},
-          Case{SaveAnswer::Discard, true, false}}) {
-        std::filesystem::create_directories(folder / "examples");
-        WriteFile("examples/other.def", "NOP\nData:\n");
-        WriteFile("mine.def", "ADDI $1, $0, 1\nData:\n");
-        MyFrame& frame = Start();
-        int asked = 0;
-        frame.askToSave = [&] {
-            ++asked;
-            return c.answer;
-        };
-        frame.LoadFrom(wxT("mine.def"));
-        frame.ProgramText()->AppendText(wxT("ADD $2, $1, $1\n"));
+    for (const Case& c : {Case{"cancel", SaveAnswer::Cancel, false, false},
+                          Case{"save", SaveAnswer::Save, true, true},
+                          Case{"discard", SaveAnswer::Discard, true, false}}) {
+        SCOPED_TRACE(c.what);
+        MyFrame& frame = StartWithTwoPrograms(c.answer);
+        AppendLine("ADD $2, $1, $1");
         ASSERT_EQ(frame.Examples().size(), 1u);
         Command(frame, ID_EXAMPLE_FIRST);  // File > Open Example > other.def
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ReadFile("mine.def").find("ADD $2, $1, $1") != std::string::npos, c.saved);
+        EXPECT_EQ(FileHas("mine.def", "ADD $2, $1, $1"), c.saved);
         EXPECT_EQ(frame.GetTitle().StartsWith(wxT("other.def")), c.goesOn);
-
-        frame.ProgramText()->AppendText(wxT("SUB $3, $1, $1\n"));
+        EXPECT_EQ(EditorHas("ADD $2, $1, $1"), !c.goesOn);
+
+        // The second edit belongs to the file that is open by now.
+        const std::string open = c.goesOn ? "examples/other.def" : "mine.def";
+        AppendLine("SUB $3, $1, $1");
         EXPECT_EQ(frame.Close(), c.goesOn);
         EXPECT_EQ(asked, 2);
+        EXPECT_EQ(FileHas(open, "SUB $3, $1, $1"), c.saved);
         Settle();
-        if (c.goesOn) this->frame = nullptr;  // the window has gone
+        if (c.goesOn) {
+            this->frame = nullptr;  // the window has gone
+        } else {
+            EXPECT_TRUE(EditorHas("ADD $2, $1, $1"));
+            EXPECT_TRUE(EditorHas("SUB $3, $1, $1"));
+        }
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(FirstSession, TheAnswerSaveWritesTheFileLastSavedAndNotTheOneLoaded) {
+    MyFrame& frame = StartWithTwoPrograms(SaveAnswer::Save);
+    ASSERT_EQ(frame.Examples().size(), 1u);
+    const std::string loaded = ReadFile("mine.def");
+    AppendLine("ADD $2, $1, $1");
+    ASSERT_TRUE(frame.SaveTo(wxT("copy.def")));
+    AppendLine("SUB $3, $1, $1");
+    Command(frame, ID_EXAMPLE_FIRST);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FileHas("copy.def", "ADD $2, $1, $1"));
+    EXPECT_TRUE(FileHas("copy.def", "SUB $3, $1, $1"));
+    EXPECT_EQ(ReadFile("mine.def"), loaded);
+
+    // Both lines come back with the copy, and closing it asks nothing more.
+    frame.LoadFrom(wxT("copy.def"));
+    EXPECT_TRUE(EditorHas("ADD $2, $1, $1"));
+    EXPECT_TRUE(EditorHas("SUB $3, $1, $1"));
+    ASSERT_TRUE(frame.Close());
+    EXPECT_EQ(asked, 1);
+    Settle();
+    this->frame = nullptr;  // the window has gone
 }
 
 #ifdef TANDREL_CLI_PATH
